A mesh conversion looks for the foreign file only under the lower-case extension, so a mesh exported as "rotor_mesh2.NAS" is not found on a case-sensitive file system and has to be renamed by hand. Let the conversion also accept the extension in upper case when no lower-case file is there. A run directory that holds the lower-case file must keep using that file.

mesh_file_convertor builds in_name from the prefix, the base name and input_mesh_file_type.extension, exactly as the extension is stored. For NASTRAN and base "rotor_mesh2" that is "rotor_mesh2.nas". If the run directory holds only "rotor_mesh2.NAS", a case-sensitive file system treats it as another file. The converter then receives the name of a file that does not exist, and probably the whole run stops there. Upper-case extensions are common on files that come from other systems, and the user can do nothing about it except rename each file.

I choose the extension at the moment of conversion, once per base name. The alternative is to keep a second extension in the format table or in the global setting, but one setting serves several base names, and "pre_geom" may arrive as ".nas" while "rotor_mesh2" arrives as ".NAS". The stored extension therefore stays as it is, and only the local in_name changes. The upper-case form is derived from the stored one, so it applies to every format that has a converter, without a new column to maintain. I limit this to the fully upper-case form, because matching any mixture of cases would need a directory listing and a rule for choosing between several matches.

The lookup has to test the place where the converter will read. The nearby comment says that most converters go through the file table, which puts the run directory in front, while a converter that opens files itself gets the directory in its name. Both cases lead to the same path, so the test can always use path_in_run_directory on the base name plus extension, without looking at use_run_directory. That function joins the directory without a separator, as the prefix here does. I expect it to accept an unset run_directory, since the file table probably depends on it, but that still has to be checked.

The order of the tests matters. I try the upper-case name first and look for the lower-case one only if that succeeds. In the usual case the lower-case input is then not opened an extra time, which would disturb an input that is a pipe. If both files exist, the lower-case one wins, as it does now. A case-insensitive file system finds both names and so also keeps the lower-case one. If neither exists, in_name keeps the lower-case extension and the failure names the same file as before.

With only "rotor_mesh2.NAS" present, the present code yields "rotor_mesh2.nas" and the new code yields "rotor_mesh2.NAS"; out_name is "rotor_mesh2" both times. The name kept in the global setting should then be that of the file really read, because it is probably copied from in_name. A test should cover the upper-case file alone, the lower-case file alone, both together and neither, and should include a format whose converter gets the run directory in its name.

@@ -6,6 +6,7 @@
  */
 #include "post/file_type.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,28 @@
     if (f.code == code) return &f;
   return nullptr;
 }
+
+// True when the run directory holds a readable file of this name. The name comes without the
+// directory, whether or not the converter will get the directory in front.
+bool readable_in_run_directory(const std::string &name) {
+  FILE *fp = fopen(path_in_run_directory(name.c_str()).c_str(), "r");
+  if (fp == nullptr) return false;
+  fclose(fp);
+  return true;
+}
+
+// The extension under which the foreign file of a base name is read: the one of the setting, or
+// its upper-case form when only that file is there. When neither is there, the one of the setting
+// is returned, so that the failure names the usual file.
+std::string foreign_extension(const char *base) {
+  const std::string extension = input_mesh_file_type.extension;
+  std::string upper = extension;
+  for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // The upper-case name is tried first: without such a file the usual input is not opened here,
+  // which matters when it is a pipe.
+  if (readable_in_run_directory(base + upper) && !readable_in_run_directory(base + extension)) return upper;
+  return extension;
+}
 }  // namespace
 
 // A code that is neither 2, 12 nor in the table changes only the code and unit; converter,
@@ -72,9 +95,10 @@
   // Converters open their files through the file table, which puts the run
   // directory in front; only a converter that opens files itself gets it here.
   std::string prefix = (input_mesh_file_type.use_run_directory && run_directory) ? run_directory : "";
-  // With code 3 and base "rotor_mesh2" the input is "rotor_mesh2.nas" and the output
-  // "rotor_mesh2". The prefix is joined without adding a separator.
-  std::string in_name = prefix + base + input_mesh_file_type.extension;
+  // With code 3 and base "rotor_mesh2" the input is "rotor_mesh2.nas", or "rotor_mesh2.NAS" when
+  // only that file is there, and the output "rotor_mesh2". The prefix is joined without adding a
+  // separator.
+  std::string in_name = prefix + base + foreign_extension(base);
   std::string out_name = prefix + base;
   // The name outlives this call in the global setting, so the previous conversion's copy is
   // released first.
